When a file named on the command line or picked from the File menu's last files is opened again, the window does not go back to where the user was reading or editing. In a long mail or text that means searching for the spot each time. The window should remember the selection in its file when that text is left unchanged or saved, for the five most recently left files, in the user settings. Opening such a file again by either route should select and show that spot, provided the loaded text still has the same length.

SetupWindow loads the start file with LoadTextFile in LoadMode::Open and then goes straight on to the warning about further files. Command does much the same for the File menu's last files: it calls LoadRecentFile and returns true. Neither place does anything about the selection after the load, and AskToKeepChanges, which decides whether the current text may go, records nothing about it. So the place where the user was is lost whenever a text is replaced or the window closes.

The need has two halves, which are recording the selection before the text goes and selecting it again after a load. For recording, AskToKeepChanges is the natural point. CanClose calls it, and the file loading code calls it before it replaces the text, so one hook covers both closing and moving on to another file. Recording in CanClose alone would forget the first file whenever the user switches to a second one in the same run.

AskToKeepChanges has three ways to let the text go, and they should not be treated alike. When the text is unmodified, or when CmSave has just cleared the modified state, the window's text normally corresponds to the file, so its offsets mean something for the next load. When the user answers No, the window holds edits that are being dropped, and offsets into that text may not fit the file. I therefore call KeepPlace on the first two paths and leave the No path as it is. A cancelled or failed save still returns false and records nothing.

The settings file that SavePrefs writes is the wrong home for this. It is a fixed 110-byte record, and its format must not change. UserSettings already exists for the desktop program's own small settings, and it returns null until a name is set, so KeepPlace and RestorePlace simply do nothing in that case. I add one new key, file_places, and leave the other keys alone.

Each entry is a string with the selection's start, its end and the text's length, followed by the full path. Paths can contain spaces, so the path comes last, and PathOfPlace takes everything from the fourth field to the end. A path used as a settings key would be awkward, because QSettings treats slashes as group separators. The list puts the newest entry first, drops an older entry for the same path and stops at kRecentFiles, which is 5, so it cannot grow without limit.

The stored length guards against a stale place. The file may have changed on disk, or it may have been shown earlier through another load command that displays its text differently. Byte offsets from that text could then land somewhere arbitrary. RestorePlace compares the stored length with GetWindowTextLength and selects only when they are equal. An equal length does not prove that the text is the same, but the worst result is a wrong caret position, and SetSelection accepts any offset. Hashing the whole text would be stricter, but that seems too much for a convenience.

As an example, take /tmp/notes.txt, whose window text is "one\r\ntwo\r\nthree", 15 bytes long, with the caret before "three" at offset 10. Today, closing the window and starting with that file again runs LoadTextFile and nothing more, so the caret stays where the load leaves it, probably at the start. With the new code, closing stores "10 10 15 /tmp/notes.txt". The next start loads the file, finds the length 15 again and calls SetSelection(10, 10).

If another program has meanwhile appended a line, so that the text is "one\r\ntwo\r\nthree\r\nfour", the length is 21. The entry still matches the path, but 21 is not 15, so RestorePlace returns without touching the selection. The user gets exactly what the load gives today, and the next unmodified close replaces the old entry with one for the new length.

A load can also fail or be declined, and neither LoadTextFile nor LoadRecentFile tells its caller so. If the user cancels the save question, the old text is still in the window, and moving its selection would be wrong. RestorePlace therefore requires that the text is unmodified and that LoadedFile().Name resolves to the requested path. A cancelled question leaves the text modified, and a missing file normally leaves the window with a different name, so both are excluded.

For the File menu, the list must be read before LoadRecentFile runs, because loading probably moves the chosen file to the front. After that, the same index would name another file. Command takes RecentFiles() first and checks the index against its size. Both sides of the path comparison go through FullPath, so a relative name on the command line matches an absolute one in the list, as long as the working directory has not changed in between.

I leave the dialog-driven load commands alone. The start file and the last files are both opened in LoadMode::Open, so the same file normally gives the same text by either route, and these are the two ways in which a user comes back to a file. After selecting, RestorePlace also calls ensureCursorVisible on the editor, because a caret far down the text is little use off screen. At start the frame is probably not shown yet, so it still has to be checked that the scroll position survives the first show.

A test should set a settings name in a temporary configuration folder, load a file, select a range, call CanClose, and then expect a second window with the same start file to report that range from GetSelection. Further cases should cover switching files through the File menu and back, a file whose length changed, and a cancelled save question that leaves the selection alone. Answering No to the question should leave the earlier entry untouched, and leaving a sixth file should push out the oldest entry.

@@ -2,6 +2,13 @@
 #include "app/mavelo.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/winapi.h"
@@ -48,6 +55,60 @@
     {CM_STRICTJIS, &TMaveloWin::CmStrictJis},
 };
 
+// The user setting that keeps where the last files were left, the most recent first. An entry
+// holds the selection's start and end and the text's length, in the window's bytes, and then
+// the file's full path, with a space after each number.
+QString PlacesKey() { return QStringLiteral("file_places"); }
+
+QString FullPath(const std::string& name) {
+    return QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+}
+
+QString PathOfPlace(const QString& place) { return place.section(QLatin1Char(' '), 3); }
+
+std::size_t NumberOfPlace(const QString& place, int field) {
+    return static_cast<std::size_t>(
+        place.section(QLatin1Char(' '), field, field).toULongLong());
+}
+
+// Keeps the selection of the window's file; nothing for a text that came from no file.
+void KeepPlace(const TMaveloWin& win) {
+    if (win.LoadedFile().Name.empty()) return;
+    const std::unique_ptr<QSettings> settings = platform::UserSettings();
+    if (!settings) return;
+    const QString path = FullPath(win.LoadedFile().Name);
+    const auto [start, end] = win.GetSelection();
+    const QString entry = QStringLiteral("%1 %2 %3 ")
+                              .arg(static_cast<qulonglong>(start))
+                              .arg(static_cast<qulonglong>(end))
+                              .arg(static_cast<qulonglong>(win.GetWindowTextLength())) +
+                          path;
+    QStringList places{entry};
+    const QStringList kept = settings->value(PlacesKey()).toStringList();
+    for (const QString& place : kept)
+        if (places.size() < kRecentFiles && PathOfPlace(place) != path) places.append(place);
+    settings->setValue(PlacesKey(), places);
+}
+
+// Selects what was selected when the file was left. Nothing when the load of name did not
+// take place, or when the text's length is no longer the one the offsets were kept for.
+void RestorePlace(TMaveloWin& win, const std::string& name) {
+    const QString path = FullPath(name);
+    const std::string& loaded = win.LoadedFile().Name;
+    if (win.IsModified() || loaded.empty() || FullPath(loaded) != path) return;
+    const std::unique_ptr<QSettings> settings = platform::UserSettings();
+    if (!settings) return;
+    const QStringList places = settings->value(PlacesKey()).toStringList();
+    for (const QString& place : places) {
+        if (PathOfPlace(place) != path) continue;
+        if (NumberOfPlace(place, 2) == static_cast<std::size_t>(win.GetWindowTextLength())) {
+            win.SetSelection(NumberOfPlace(place, 0), NumberOfPlace(place, 1));
+            win.Editor()->ensureCursorVisible();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TMaveloWin::Handler TMaveloWin::Find(int id) {
@@ -96,7 +157,10 @@
     // A file named on the command line (or handed over by the desktop's Open With) is opened:
     // a JIS mail shows decoded, with the report.
     LoadStrictJis();
-    if (!StartFile.empty()) LoadTextFile(StartFile.c_str(), LoadMode::Open);
+    if (!StartFile.empty()) {
+        LoadTextFile(StartFile.c_str(), LoadMode::Open);
+        RestorePlace(*this, StartFile);
+    }
     if (MoreStartFiles > 0)
         MessageBox(QT_TRANSLATE_NOOP("Messages",
                                      "One file is opened at a time: only the first one named "
@@ -112,14 +176,19 @@
 bool TMaveloWin::AskToKeepChanges() {
     // Text typed or edited since it was last loaded, saved, translated into the window or
     // copied to the clipboard is not dropped without asking.
-    if (!IsModified()) return true;
+    if (!IsModified()) {
+        KeepPlace(*this);
+        return true;
+    }
     const int answer = MessageBox(kSaveChangesText, kAppName,
                                   platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     if (answer == platform::IDCANCEL) return false;
     if (answer == platform::IDYES) {
         CmSave();
         // A save that was cancelled, refused or failed leaves the text marked as changed.
-        return !IsModified();
+        if (IsModified()) return false;
+        KeepPlace(*this);
+        return true;
     }
     // Dropping the text was agreed: a second request does not ask again.
     SetModified(false);
@@ -138,7 +207,11 @@
         return true;
     }
     if (id >= CM_RECENTFILE && id < CM_RECENTFILE + kRecentFiles) {
+        // The load may reorder the list, so the file's name is looked up first.
+        const std::vector<std::string> files = RecentFiles();
+        const auto k = static_cast<std::size_t>(id - CM_RECENTFILE);
         LoadRecentFile(id - CM_RECENTFILE);
+        if (k < files.size()) RestorePlace(*this, files[k]);
         return true;
     }
     return TEditSearch::Command(id);
